`zarvo --root /srv/site` fails when the current directory cannot be read, for instance because it has been removed, although an absolute root does not depend on that directory. The same happens with `zarvo serve --root /srv/site`. A build or server whose own root is absolute should start regardless. Where the root is relative or has to be searched for, the command should still stop. Its report should then say that the current directory could not be read, keep the system's error as the cause, and suggest how to run this command without that directory. Today the user sees only the bare system error.

The failure comes from the order of work in `run_command_line`. Once the arguments are read into a `Cli`, it calls `std::filesystem::current_path(error)` unconditionally and returns a `SystemError` if that fails. Only after that does it call `run_cli`, where the root is looked at for the first time. The comment there admits it: the directory is read even when a root was given, so a failure stops the command either way.

The value is needed far less often than it is read. In `choose_root`, `cwd` is used in one place, as the start of `find_site_root`, and a given root returns before that through `files::settled_site_root(*given)`. So for a given root the path is fetched, passed through two functions and dropped, yet failing to fetch it ends the command.

A concrete case is a shell whose directory has been deleted, where the user types `zarvo --root /srv/site`. At present `current_path` sets `error`, typically to the "No such file or directory" condition on Linux, and that description is the whole message. It is misleading as well as unnecessary, because the reader will assume that `/srv/site` is what does not exist. With the change, `choose_root` sees an absolute path, settles it and returns, and `dispatch_build` receives the root without anyone asking for the current directory.

The line I want to draw is absolute against relative, not given against missing. A relative root such as `site/` is resolved by the system against the current directory, so it depends on that directory just as the search does. If I skipped the read for every given root, `--root site/` in a removed directory would get past this point and probably fail somewhere inside the build, with an error about a path that looks correct. Reading the directory for a relative root keeps the failure early and names the real reason. The root itself stays relative, as it is now; the path that was read is not joined to it.

The smallest fix would be a condition around the read in `run_command_line`, passing an empty path to `run_cli` when the directory is not needed. I don't like it, because the rule about which roots depend on the directory would then sit in one function and the use of the directory in another. It would also have to repeat the choice between `cli.serve->root` and `cli.root`. An empty path that means "not read" is also easy to misuse later as the start of a search.

Instead, `choose_root` will take a way to obtain the directory and call it only once it knows that the root depends on it. A `std::function` returning a path or a report is enough, and the call happens at most once per command, so its cost does not matter. The read and its failure then stay next to the decision that makes them necessary.

`run_cli` has to keep its signature, since `src/cli/run_test.cpp` calls it with `"/"` as the directory. It becomes a thin wrapper that hands over the path it was given, through a reader that cannot fail. `run_command_line` hands over a reader that asks the system. Both go through the same helper, so whatever the tests learn about choosing a root through `run_cli` still holds for the real program.

While moving that logic I can merge the two branches of `run_cli`. They do the same thing, choosing a root and returning its error, and differ only in whose `root` they read and what they dispatch to. A single `given` reference picks `cli.serve->root` when there are serve arguments and `cli.root` otherwise. `--root a serve --root b` therefore still uses `b`. It also means that `zarvo --root /srv/site serve` still searches from the current directory, because the top-level root is not the server's. The root is still chosen before either dispatch function runs, so a failed search is still reported ahead of the flag and port checks.

Next is the report for the cases that must still fail. Until now an absolute root was no way around the problem, so there was no advice to give; now there is, and the user should hear it. The message becomes "could not read the current directory", and the system's description moves to `cause()`, so no information is lost. `Diagnostic` already has a `help()` answer for the advice. `MessageDiagnostic` carries a message and a cause but no help, so a small local diagnostic that holds a `SystemError` as a member is the direct way to answer all three.

The help has to differ between the two commands. Telling someone who ran `zarvo serve` to add `--root` without saying where would invite `zarvo --root /srv/site serve`, which leaves the server's own root empty and leads straight back to the same failure. So the diagnostic records whether serve arguments were present, and shows either `zarvo serve --root /path/to/site` or `zarvo --root /path/to/site`. For `zarvo serve --root site/` in a removed directory, the user gets the new message, the system error beneath it and the serve form of the advice, where today there is only the system error.

The ordering around `cleanup::end_on_stop_signals()` shifts slightly. The handlers are installed before the root is chosen today too, but after the directory has been read; now the read follows them. That is harmless, since neither the read nor the search makes anything that would need cleaning up. The requirement in the comment, that the call comes before the build or the server makes anything, is still met.

One more effect follows from the order. With an absolute server root and an unreadable directory, a command that `dispatch_serve` would refuse now gets that refusal instead of the directory error. That is the better answer, because the directory was never the obstacle. When the directory can be read, a given root is settled as before and a missing one is searched for from the same starting path, so the outcome does not change.

What I can't settle from this file alone is whether anything further on asks for the current directory even with an absolute root. `serve_site` canonicalises its root, which should leave an absolute path independent of the directory, and the build is probably the same. It still has to be checked by running both commands from a removed directory, including a site that uses renderer programs.

For tests, the existing `run_cli` calls should pass unchanged and cover the shared path. The new behaviour needs a child process that enters a temporary directory, removes it and then calls `run_command_line`. An absolute `--root` should build, while a relative one and a missing one should both give the new message with a non-null cause. The same missing-root case under `serve` should pin down that the help contains `zarvo serve --root`, since that wording is what keeps the user from repeating the failure.

@@ -1,8 +1,9 @@
 /*
  * Carries a command line from the process arguments to one build or one server run. The arguments
- * are parsed and read into a Cli, then run_cli settles the site root and dispatches on whether
- * serve arguments are present. Failures come back as a single report, except for the parser's own
- * answers, which are printed and end the process here.
+ * are parsed and read into a Cli, then the site root is settled and the command is dispatched on
+ * whether serve arguments are present. The current directory is read only when the root depends on
+ * it. Failures come back as a single report, except for the parser's own answers, which are
+ * printed and end the process here.
  */
 #include "src/cli/run.h"
 
@@ -16,25 +17,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace zarvo::cli {
 namespace {
 
 using Report = std::expected<void, diagnostics::ErrorReport>;
+using PathResult = std::expected<std::filesystem::path, diagnostics::ErrorReport>;
+
+// Gives the current directory, or the report of why it cannot be read. Called only once a root
+// turns out to depend on it.
+using DirectoryReader = std::function<PathResult()>;
 
 std::unexpected<diagnostics::ErrorReport> fail(std::string message) {
   return std::unexpected(diagnostics::message_report(std::move(message)));
 }
 
+// The current directory cannot be read (it may have been removed), and the command's root depends
+// on it. The system's error is the cause, and the help shows how to do without the directory.
+class UnreadableDirectory final : public diagnostics::Diagnostic {
+public:
+  UnreadableDirectory(std::error_code error, bool serving) : system_(error), serving_(serving) {}
+
+  std::string message() const override { return "could not read the current directory"; }
+  const diagnostics::Diagnostic *cause() const override { return &system_; }
+  // The server takes only a "--root" that follows "serve", so the two commands need their own
+  // advice.
+  std::optional<std::string> help() const override {
+    return serving_ ? "run from another directory, or give the site root as an absolute path: "
+                      "`zarvo serve --root /path/to/site`"
+                    : "run from another directory, or give the site root as an absolute path: "
+                      "`zarvo --root /path/to/site`";
+  }
+
+private:
+  diagnostics::SystemError system_;
+  bool serving_;
+};
+
+PathResult read_current_directory(bool serving) {
+  // The error_code overload turns a failure into a report instead of an exception.
+  std::error_code error;
+  std::filesystem::path cwd = std::filesystem::current_path(error);
+  if (error) {
+    return std::unexpected<diagnostics::ErrorReport>(
+        std::make_unique<UnreadableDirectory>(error, serving));
+  }
+  return cwd;
+}
+
 // The root as given, or the search from the current directory, in the one
 // spelling that every step uses: "site/", "./site" and "site/." are "site",
-// as shell completion and habit write it.
-std::expected<std::filesystem::path, diagnostics::ErrorReport>
-choose_root(const std::optional<std::filesystem::path> &given, const std::filesystem::path &cwd) {
+// as shell completion and habit write it. An absolute root does without the
+// current directory; a relative one stays relative but needs it to be there.
+PathResult choose_root(const std::optional<std::filesystem::path> &given,
+                       const DirectoryReader &current_directory) {
+  if (given && given->is_absolute()) {
+    return files::settled_site_root(*given);
+  }
+  auto cwd = current_directory();
+  if (!cwd) {
+    return cwd;
+  }
   if (given) {
     return files::settled_site_root(*given);
   }
-  auto found = find_site_root(cwd);
+  auto found = find_site_root(*cwd);
   if (!found) {
     return found;
   }
@@ -84,6 +132,22 @@
   return server::serve_site(root, serve_settings(serve));
 }
 
+// Chooses the root of the command in `cli` and dispatches it.
+Report run_from(const Cli &cli, const DirectoryReader &current_directory) {
+  // Serve takes its root from its own arguments, so "--root a serve --root b" uses b.
+  const auto &given = cli.serve ? cli.serve->root : cli.root;
+  // The root is chosen before serve's flags and port are checked, so a failed search is reported
+  // ahead of them.
+  auto root = choose_root(given, current_directory);
+  if (!root) {
+    return std::unexpected(std::move(root.error()));
+  }
+  if (cli.serve) {
+    return dispatch_serve(cli, *cli.serve, *root);
+  }
+  return dispatch_build(cli, *root);
+}
+
 [[noreturn]] void exit_with(const ParserExit &exit) {
   std::FILE *stream = exit.to_stdout ? stdout : stderr;
   std::fwrite(exit.text.data(), 1, exit.text.size(), stream);
@@ -93,21 +157,7 @@
 } // namespace
 
 Report run_cli(const Cli &cli, const std::filesystem::path &cwd) {
-  if (cli.serve) {
-    // Serve takes its root from its own arguments, so "--root a serve --root b" uses b. The root
-    // is chosen before the flags and port are checked, so a failed search is reported ahead of
-    // them.
-    auto root = choose_root(cli.serve->root, cwd);
-    if (!root) {
-      return std::unexpected(std::move(root.error()));
-    }
-    return dispatch_serve(cli, *cli.serve, *root);
-  }
-  auto root = choose_root(cli.root, cwd);
-  if (!root) {
-    return std::unexpected(std::move(root.error()));
-  }
-  return dispatch_build(cli, *root);
+  return run_from(cli, [&cwd]() -> PathResult { return cwd; });
 }
 
 Report run_command_line(std::span<const char *const> argv) {
@@ -120,18 +170,10 @@
     exit_with(parsed.error());
   }
   const Cli cli = read_cli(*parsed);
-  std::error_code error;
-  // The error_code overload turns a failure into a report instead of an exception. The directory
-  // is read even when a root was given, so a failure here stops the command either way.
-  const std::filesystem::path cwd = std::filesystem::current_path(error);
-  if (error) {
-    return std::unexpected<diagnostics::ErrorReport>(
-        std::make_unique<diagnostics::SystemError>(error));
-  }
   // Before the build or the server makes anything, so that a stop at any
   // moment of either runs the ending.
   cleanup::end_on_stop_signals();
-  return run_cli(cli, cwd);
+  return run_from(cli, [&cli] { return read_current_directory(cli.serve.has_value()); });
 }
 
 } // namespace zarvo::cli
